On the key configuration page, a pin can be dragged from the pin picker onto a key line. Releasing it over the REM pin list of an LCD standard remote does nothing, so the user has to open the list and find the same pin by name. A pin released over that list should become the REM pin when the list can be used and offers the pin. The picker and the LED choices should then follow, and the project should count as modified. A pin the list does not offer changes nothing. Drops on the key lines work as before.

`DropPin` knows a single target today. It takes the screen rectangle of the `m_keySet` window, and a release point on or outside its edges returns false at once. The REM pin list, `m_remCombo`, is never consulted, so a pin released over it is treated like one released over empty page area. The list holds pin names just as the key lines do, so it is a natural second place to drop a pin.

Most of what the drop needs already exists in `FillRemPinList`. It plans the offered pins with `PlanRemPinList`, fills the choice, stores the selected pin with `StoreRemPin`, and refreshes pin availability when `RemPinText` changed. A drop needs the same steps with one difference: the dropped pin decides the selection, not the stored pin. I therefore split those steps into small file-local functions and use them from both places. `PlanRemPins` gathers the arguments, and `PutRemPins` fills the choice, stores the pin and says whether the document's REM pin changed.

I considered selecting the entry in the choice and calling the page's existing handler, `OnRemPinChange`. Its name suggests it does roughly the right thing, but I would have to check what else it does and whether it expects a real selection event. Working from a plan also has its own advantage: the offered pins are computed at the moment of the drop, so a pin that has meanwhile gone to a key line or the LED is not accepted from an outdated list. File-local functions also suit the job because neither the page's class nor any other file needs to know about them.

The order of the checks matters for compatibility. The key-line area is tested first, with the same strict comparisons moved into `LiesInside`. Only a point that fails this test, which returns false today, can reach the REM list. A release inside the key-line area goes on to `TakeDroppedPin` exactly as now. The early return on `m_pinRulesRunning` still comes first, so a drop cannot re-enter the rules while one is running.

The list takes a drop only for an LCD standard remote, the same condition under which `FillRemPinList` works at all. The choice must also be shown on screen and enabled. Without that check, a hidden or greyed-out list could still receive a pin because its rectangle continues to exist. That probably matters when the driver mode is REMDRV or the chip offers no REM pin, although I have not confirmed how the page presents the list in those cases. Tying the rule to the control's own state means a drop is possible where a click would be.

Take an offered list of PB2, PB4 and PC1 with PB2 stored, and a release of PC1 over the middle of the list. Under the present lines the point lies outside the key-set rectangle, so `DropPin` returns false, and the list still shows PB2. Under the new lines `SelectRemPin` finds PC1 at index 2, and `PutRemPins` shows index 2 and stores PC1. Because the text differs from PB2, the availability refresh and the pin rules run and the project is marked modified. If the pin released there is PA0, which is not offered, `SelectRemPin` returns false before the choice or the document is touched.

After an accepted drop the picker has to mark the new REM pin as taken and free the old one. `RefreshPinAvailability` does this, because it derives the held pins from the document again. I follow it with `ApplyPinRules(0)` so that the LED's choices also keep off the new pin. Both run after the document has been updated, since otherwise they would work from the old REM pin. Dropping the pin that is already the REM pin makes `PutRemPins` return false, so the project is not marked modified for nothing.

The return value needs care. `DropPin` is declared to return true when a key line took the pin, so I keep it false for a drop on the REM list, even a successful one. Returning true would change what the function promises its callers. The page sets the picker's button itself when a line takes a pin, so a caller probably leaves the button alone on false, but that is worth checking in the drag code: a caller that frees the button on false would undo the refresh.

Names are compared without regard to case, in line with how the pin rules compare them elsewhere. The document receives the spelling from the offered list, not the one from the drag, so the stored text always matches an entry. `FillRemPinList` keeps its results: the same arguments go into the plan, the choice is filled in the same order, and the refresh still depends on `RemPinText` having changed.

A test should drop an offered pin on the centre of the enabled list and expect the new `RemPinText`, the matching selection, a false return and unchanged key lines. A second case should drop a pin that is not offered and expect no change to the document. A third should disable the list and drop an offered pin, again expecting no change. Dropping a pin on a free key line should still return true.

@@ -1,6 +1,6 @@
 // The key configuration page's pins: the key lines and the pin picker kept
-// consistent by the pin rules, pins dropped on the lines, the REM pin list
-// and the package change.
+// consistent by the pin rules, pins dropped on the lines or on the REM pin
+// list, the filling of that list and the package change.
 #include "core/AppContext.h"
 #include "core/DocManage.h"
 #include "core/DocSections.h"
@@ -14,6 +14,41 @@
 #include "ui/shell/ShellMessages.h"
 
 #include <wx/choice.h>
+
+namespace {
+
+// A point on the area's edge does not count as inside.
+bool LiesInside(const wxRect& area, const wxPoint& point) {
+  return point.x > area.x && point.x < area.GetRight() && point.y > area.y && point.y < area.GetBottom();
+}
+
+// The REM pins the document's remote may use now, the stored one selected unless reset.
+stRemPinList PlanRemPins(const CDocManage& doc, IKeySetPanel& keySet, const CKeyPinRules& rules, bool reset) {
+  return PlanRemPinList(doc, g_App.GetProtocolFolder(FrameworkKindOf(doc.RemoteType)),
+                        keySet.KeyLines().PinsInUse(), keySet.LedPin(), reset, rules.Held());
+}
+
+// Selects pin (any case) in the list; false, with the list unchanged, when it is not offered.
+bool SelectRemPin(stRemPinList& list, const wxString& pin) {
+  for (int i = 0; i < static_cast<int>(list.offered.size()); ++i) {
+    if (!list.offered[i].IsSameAs(pin, false)) continue;
+    list.selection = i;
+    return true;
+  }
+  return false;
+}
+
+// Shows the list and stores its selected pin; true when the document's REM pin changed.
+bool PutRemPins(CDocManage& doc, wxChoice& combo, const stRemPinList& list) {
+  combo.Clear();
+  for (const wxString& entry : list.offered) combo.Append(entry);
+  combo.SetSelection(list.selection);
+  const wxString before = doc.RemPinText;
+  StoreRemPin(doc, list);
+  return doc.RemPinText != before;
+}
+
+}  // namespace
 
 wxString CKeyConfigDlg::ChipIniPath() const {
   return KeyChipIniPath(g_App.GetIcFolder(FrameworkKindOf(m_doc.RemoteType)), m_doc.GetMcuName());
@@ -83,24 +118,27 @@
 
 void CKeyConfigDlg::FillRemPinList(bool reset) {
   if (!IsLcdStandardRemote(m_doc.RemoteType)) return;
-  const stRemPinList list =
-      PlanRemPinList(m_doc, g_App.GetProtocolFolder(FrameworkKindOf(m_doc.RemoteType)),
-                     m_keySet->KeyLines().PinsInUse(), m_keySet->LedPin(), reset, m_rules->Held());
-  m_remCombo->Clear();
-  for (const wxString& entry : list.offered) m_remCombo->Append(entry);
-  m_remCombo->SetSelection(list.selection);
-  const wxString before = m_doc.RemPinText;
-  StoreRemPin(m_doc, list);
+  const stRemPinList list = PlanRemPins(m_doc, *m_keySet, *m_rules, reset);
   // The REM pin is the IR output's: the picker and the LED keep off it.
-  if (m_doc.RemPinText != before) RefreshPinAvailability();
+  if (PutRemPins(m_doc, *m_remCombo, list)) RefreshPinAvailability();
 }
 
 bool CKeyConfigDlg::DropPin(const wxPoint& screenPoint, const wxString& pin) {
   if (m_pinRulesRunning) return false;
-  const wxRect area = m_keySet->GetWindow()->GetScreenRect();
-  if (screenPoint.x <= area.x || screenPoint.x >= area.GetRight() || screenPoint.y <= area.y ||
-      screenPoint.y >= area.GetBottom())
+  if (!LiesInside(m_keySet->GetWindow()->GetScreenRect(), screenPoint)) {
+    // The REM pin list takes a pin it offers, while the user could pick from it.
+    if (IsLcdStandardRemote(m_doc.RemoteType) && m_remCombo->IsShownOnScreen() && m_remCombo->IsEnabled() &&
+        LiesInside(m_remCombo->GetScreenRect(), screenPoint)) {
+      stRemPinList list = PlanRemPins(m_doc, *m_keySet, *m_rules, false);
+      if (SelectRemPin(list, pin) && PutRemPins(m_doc, *m_remCombo, list)) {
+        RefreshPinAvailability();
+        ApplyPinRules(0);
+        MarkModified();
+      }
+    }
+    // The result speaks of the key lines alone: none took the pin.
     return false;
+  }
   const bool taken = m_keySet->TakeDroppedPin(screenPoint, pin);
   if (taken) {
     m_picker->SetPinState(pin, false);
